The test of the menu's spoken tours hardly proves that input is dropped while a tour runs. It sends input at one moment of each tour, and its tap lands where the main page has its Lessons button, so on the options page none of that page's own buttons is tried. A tap that got through to New Game, Credits or the close button there would go unnoticed. Input should be tried during each announcement, the last one included, with taps on the buttons of the page being explained. The test should show that nothing was opened or requested, and that buttons work again after each tour.

The loop sends its input only when `frames == 300`: a tap at `Lessons`, then a press of 0x100, 0x20 and 0x200 together. At the fixture's 20 ms per frame that is about six seconds in, so with announcements two seconds apart it probably falls in the third announcement of either tour. The other announcements get no input at all. That includes the last one, where a guard that is released too early would matter most.

The choice of target is the bigger weakness. `Lessons` is the point (230, 68), a button of the main page. During the options tour the main page is hidden, and the options page has its own buttons at `NewGame` (68, 80), `Credits` (172, 80) and `Close` (222, 22). The tap therefore proves nothing about them. The button press does cover 0x20 on that page, but touches and buttons may well be guarded by separate conditions, so one does not vouch for the other.

The check afterwards is narrow too. `EXPECT_EQ(page, shownPage())` sees only a change of page. The menu's buttons partly just record a request that is carried out later, and the new-game question is laid over the options page without replacing it. I want to compare all of that: the page, `menuRequest`, `lessonRequest`, `returnToOptions`, whether `newGameDialog` is shown, and the stack size. I take this as a snapshot before the tour and compare it with later snapshots, so the test assumes no particular initial value for any field.

I give each tour its own list of taps. The main page gets its six buttons. The options page gets its three buttons plus `Lessons`, so the present tap on a hidden button stays covered. The options tour has four announcements, so each of its four points is tried once. The main tour has seven announcements and six points, so the index wraps round and `Play` is tried again during the closing invitation. Tapping every point in every announcement would be more thorough, but with one frame per tap it would leave a run of frames in which the highlights are not compared.

For the same reason I post the tap and the button press in a single frame. The present branch runs two frames, one in `tap` and one in `press`, and the marks go unchecked between them. Posting the touch events directly and letting `press` run the frame means the loop checks the marks after every frame, including those that carry input.

The moment is tied to the announcement, not to a frame number: the first frame at least 1000 ms after the latest start, once per announcement. The existing checks want starts more than 2000 ms apart and at least 2000 ms for the last one, so that moment always comes. I still compare the number of tries with the number of expected announcements, because a condition that never held would otherwise make the input check pass without doing anything.

Take a fault that lets only touches on the close button through during the options tour. Under the present lines the tap at (230, 68) hits no button of that page, and the test passes. Under the new lines the third announcement taps (222, 22). The page closes, the snapshot holds `menuNode` where it held `optionsPage`, and the assertion fails with that point and announcement 3 in its message. With the menu as documented, which drops touches and buttons while a tour runs, both snapshots are equal.

The comparison right after each input is an `ASSERT_EQ`, since the rest of a disturbed tour says nothing useful. A pushed state may only appear on the stack at a later switching step, so I compare once more when the loop ends. The present `press(0x20)` after each tour closes the options page, but its effect is only seen through the final tap on `Lessons`. Expecting `menuNode` right after it pins down that buttons work again. On the main page this holds as well, because 0x20 only closes an open page.

@@ -1,6 +1,8 @@
 // The menu's spoken tours on the fixed clock: announcements 2 s apart, the
 // blinking highlight of each, and no input until the tour has ended.
 #include "MenuTestSupport.h"
+
+#include <tuple>
 
 using namespace MenuTest;
 using GameTitle::Lines;
@@ -9,6 +11,23 @@
 {
 class MenuTourThreadTest : public Menu
 {
+protected:
+    typedef std::tuple<NodePtr, int, int, int, bool, size_t> Asked;
+
+    // What a tap or a button could change: the page shown, the requests
+    // waiting, the new-game question and the states pushed.
+    Asked asked()
+    {
+        return Asked(shownPage(), menu->menuRequest, menu->lessonRequest, menu->returnToOptions,
+                     MainMenuState::isShown(menu->newGameDialog), stackSize());
+    }
+    // A tap and the menu's three buttons, pressed and released in one frame.
+    void tapAndPress(Point at)
+    {
+        GameTitle::touch(at.x, at.y, 1);
+        GameTitle::touch(at.x, at.y, 0);
+        press(0x100 | 0x20 | 0x200);
+    }
 };
 
 TEST_F(MenuTourThreadTest, EachButtonIsNamedWhileItsHighlightBlinks)
@@ -18,20 +37,24 @@
         Point opens; // the page the tour is about, none for the main page
         Lines said;
         std::vector<GeometryPtr MainMenuState::*> marks;
+        std::vector<Point> taps; // tried in turn, one in each announcement
     } tours[] = {{{0, 0},
                   {"PlayAnnncdAsTtl", "LessonsAnnncdAsTtl", "BadgesAnnncdAsTtl", "MicromodsAnnncdAsTt",
                    "OptionsAnnncdAsTtl", "ExitAnnncdAsTtl", "TapYrChcWthThStyls"},
                   {&MainMenuState::playHighlight, &MainMenuState::lessonsHighlight, &MainMenuState::badgesHighlight,
-                   &MainMenuState::micromodsHighlight, &MainMenuState::optionsHighlight, &MainMenuState::exitHighlight}},
+                   &MainMenuState::micromodsHighlight, &MainMenuState::optionsHighlight, &MainMenuState::exitHighlight},
+                  {Play, Lessons, Badges, Extras, Options, Exit}},
                  {Options,
                   {"StartNwGmAnnncdAsTtl", "MusicVlmAnnncdAsTtl", "CreditsAnnncdAsTtl", "TapYrChcWthThStyls"},
-                  {&MainMenuState::newGameHighlight, &MainMenuState::volumeHighlight, &MainMenuState::creditsHighlight}}};
+                  {&MainMenuState::newGameHighlight, &MainMenuState::volumeHighlight, &MainMenuState::creditsHighlight},
+                  {NewGame, Credits, Close, Lessons}}}; // the last one is hidden behind the page
     for (const auto& tour : tours)
     {
         if (tour.opens.x)
             tap(tour.opens);
         quiet();
-        const NodePtr page = shownPage();
+        const Asked before = asked();
+        size_t tries = 0; // inputs sent during this tour
         events();
         press(0x200);
         std::vector<unsigned int> starts;
@@ -49,10 +72,13 @@
             for (size_t m = 0; m < tour.marks.size(); ++m)
                 ASSERT_EQ(lit && m + 1 == k, MainMenuState::isShown(menu->*tour.marks[m]))
                     << "mark " << m << " at " << now - starts.back() << " ms into announcement " << k;
-            if (frames == 300) // every input is dropped meanwhile
+            // Every input is dropped meanwhile: one is tried halfway through
+            // each announcement, the last one included.
+            if (tries < k && now - starts.back() >= 1000)
             {
-                tap(Lessons);
-                press(0x100 | 0x20 | 0x200);
+                const Point at = tour.taps[tries++ % tour.taps.size()];
+                tapAndPress(at);
+                ASSERT_EQ(before, asked()) << "tap at " << at.x << ", " << at.y << " in announcement " << k;
             }
             else
                 frame();
@@ -60,9 +86,11 @@
         EXPECT_EQ(tour.said, said);
         for (size_t k = 1; k < starts.size(); ++k)
             EXPECT_TRUE(starts[k] - starts[k - 1] > 2000 && starts[k] - starts[k - 1] <= 2020) << k;
-        EXPECT_EQ(page, shownPage());
+        EXPECT_EQ(before, asked());
+        EXPECT_EQ(tour.said.size(), tries) << "input was tried in each announcement";
         EXPECT_GE(harness->app->getApplicationTime() - starts.back(), 2000u) << "the last one is given its time";
         press(0x20);
+        EXPECT_EQ(menu->menuNode, shownPage()) << "buttons work again";
     }
     tap(Lessons);
     EXPECT_EQ(menu->lessonsPage, shownPage()) << "touches work again";
